The worker pools that serve requests grow when a burst of jobs arrives, but they never shrink again. After a short peak, every extra thread stays blocked with its stack until the server stops, although the pool was created with a much smaller minimum. A pool should give up workers it no longer needs: one that has been idle for about ten seconds should end, as long as the pool stays at or above its minimum. Light steady traffic should not keep a whole burst's workers alive. Growth up to the cap, and finishing queued jobs at shutdown, must stay as they are.

`GrowingPool` only moves in one direction. `enqueue` calls `add_worker` when `idle_` is smaller than the number of queued jobs and `workers_` is below `max_workers_`. Nothing on the other side ever removes an entry from `workers_` before `shutdown` swaps the whole vector out. A worker with nothing to do blocks in `wake_.wait`, whose predicate only accepts a job or `stopping_`, so it can leave only when the pool stops.

This matters because the cap is far above the minimum. `ConnectionLimits` defaults to 8 minimum workers and 256 maximum workers, and each event stream of a page occupies one worker for as long as it is open. A user who opens many pages for a minute and closes them leaves the process with that peak number of threads for the rest of its life. The threads do no work, but each keeps its stack and its entry in the system's thread table.

The obvious remedy is to replace `wait` with `wait_for` on the shared `wake_` and let a worker leave when it times out. I do not think that is enough. `notify_one` on a shared condition variable wakes any one of the waiting threads, and the pool has no say in which. If the wake-ups rotate among forty idle workers, a few requests per second are enough to restart every worker's timer before it reaches ten seconds, and the pool stays at forty.

So I want the pool to choose the worker itself. Each idle worker gets its own small record, `IdleWorker`, with a condition variable and a `called` flag, and `idle_` becomes a vector of pointers to these records instead of a count. `enqueue` calls the one at the back, which is the worker that became idle last. The busy part of the pool then stays at the back of the vector, while workers that are not needed remain near the front and reach their time-out.

Take three idle workers A, B and C, which became idle in that order, and one short job per second. Under the present code any of the three may be woken each time, so none is certain to stay idle for long. Under the new code C is popped from the back, runs the job, finds the queue empty and goes to the back again, so A and B are left alone. After `kWorkerIdleTime`, which I set to 10 seconds, both end if the pool's minimum allows it.

A second example uses the default page limits. Forty overlapping jobs bring a pool with a minimum of 8 to 40 workers. When all the jobs finish, the present code keeps 40 threads until `shutdown`. With the new code, 32 of them time out and end, and the remaining 8 find `workers_.size() <= min_workers_` and go on waiting. Those 8 wake every ten seconds to make that check, which is negligible beside a sweep interval of 100 ms, so I accept it in exchange for a single simple loop.

Growth needs a matching rule. A called worker leaves `idle_` at once, so the vector holds only workers that nobody has claimed yet. A new job therefore calls an unclaimed worker if there is one, and otherwise adds a worker if the cap allows it. A worker that finishes its job may take a queued one before the called worker wakes. The called worker then finds `jobs_` empty and becomes idle again, so the worst outcome is an occasional extra worker, which later times out. No job is stranded, because every worker checks `jobs_` under the lock before it becomes idle.

The records live on the workers' stacks, so their lifetime needs care. `enqueue` and `shutdown` must notify while they still hold `lock_`. A worker needs that lock to return from its wait, and so it cannot destroy the condition variable while someone is still notifying it. The present code notifies after releasing the lock, which is safe for a member that outlives the call but would not be safe here. A worker that times out removes its own pointer from `idle_` under the same lock, so no dangling pointer remains.

An ending thread also has to be joined by someone, because destroying a joinable `std::thread` terminates the program. Detaching it would be simpler, but then `shutdown` could return while a detached worker is still on its way out of a member function. Instead, `retire` moves the worker's own handle into `retired_` and joins the handle that was there before. At most one handle of a retired worker is kept at a time, and the wait for the predecessor is short because it has already finished its last job.

`shutdown` then has to cover three groups. It sets `stopping_`, calls every idle worker, and takes both `workers_` and `retired_`, all within one locked section. A worker that times out at that very moment finds `called` set when it gets the lock back, so it does not retire. Busy workers see `stopping_` once the queue is empty, so queued jobs still run first, as they do today. A second `shutdown`, such as the one from the destructor, finds empty containers and a handle that is not joinable.

The limits themselves stay unchanged. The idle time could be a field of `ConnectionLimits`, but that struct belongs to the header and no caller needs to tune this value yet. Reusing the connection time-out `idle_timeout` would give one setting two meanings. A constant next to the other timing constants is clearer. Ten seconds is long enough to bridge the pauses between requests of a page in use, and short enough that a burst does not linger.

A test should hold more requests open than the minimum number of workers, release them, and check that the process's thread count falls after the idle time but not below the minimum. It should repeat this with a light stream of single requests running, because that is the case a shared condition variable does not guarantee. A second burst afterwards must be answered in full. Stopping the server around the moment when workers retire should also return cleanly, with every thread joined.

@@ -39,6 +39,8 @@
 constexpr std::size_t kFewestWaitingGuests = 16;
 // How often the collecting thread looks for connections past their time.
 constexpr auto kSweepInterval = 100ms;
+// How long a worker beyond its pool's minimum stays without a job before it ends.
+constexpr auto kWorkerIdleTime = 10s;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
@@ -78,40 +80,58 @@
   return limit.rlim_cur;
 }
 
-// Worker threads that grow in number, up to a cap, whenever a job arrives and none is idle.
+// Worker threads that grow in number, up to a cap, whenever a job arrives and none is idle, and
+// shrink back to the minimum as workers stay idle. A job goes to the worker that became idle
+// last, so that light traffic keeps few of them busy and the others can end.
 class GrowingPool {
  public:
-  GrowingPool(std::size_t min_workers, std::size_t max_workers) : max_workers_(std::max<std::size_t>(max_workers, 1)) {
+  GrowingPool(std::size_t min_workers, std::size_t max_workers)
+      : min_workers_(min_workers), max_workers_(std::max<std::size_t>(max_workers, 1)) {
     std::lock_guard guard(lock_);
     for (std::size_t i = 0; i < min_workers; ++i) add_worker();
   }
   ~GrowingPool() { shutdown(); }
 
   void enqueue(std::function<void()> job) {
-    {
-      std::lock_guard guard(lock_);
-      if (stopping_) return;
-      jobs_.push_back(std::move(job));
-      if (idle_ < jobs_.size() && workers_.size() < max_workers_) add_worker();
-    }
-    wake_.notify_one();
+    std::lock_guard guard(lock_);
+    if (stopping_) return;
+    jobs_.push_back(std::move(job));
+    if (!idle_.empty()) {
+      idle_.back()->call();
+      idle_.pop_back();
+    } else if (workers_.size() < max_workers_) {
+      add_worker();
+    }
   }
 
   void shutdown() {
+    std::vector<std::thread> workers;
+    std::thread retired;
     {
       std::lock_guard guard(lock_);
       stopping_ = true;
-    }
-    wake_.notify_all();
-    std::vector<std::thread> workers;
-    {
-      std::lock_guard guard(lock_);
+      for (IdleWorker* worker : idle_) worker->call();
+      idle_.clear();
       workers.swap(workers_);
+      retired.swap(retired_);
     }
     for (auto& worker : workers) worker.join();
+    if (retired.joinable()) retired.join();
   }
 
  private:
+  // A worker waiting for a job; it lives on that worker's stack.
+  struct IdleWorker {
+    std::condition_variable wake;
+    bool called = false;
+
+    // Only under the pool's lock: once that is released, the worker may go on and destroy this.
+    void call() {
+      called = true;
+      wake.notify_one();
+    }
+  };
+
   void add_worker() {
     workers_.emplace_back([this] { work(); });
   }
@@ -121,10 +141,13 @@
       std::function<void()> job;
       {
         std::unique_lock lock(lock_);
-        ++idle_;
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        --idle_;
-        if (jobs_.empty()) return;  // stopping, nothing left
+        while (jobs_.empty()) {
+          if (stopping_) return;
+          if (!wait_for_call(lock)) {
+            retire(lock);
+            return;
+          }
+        }
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -132,12 +155,39 @@
     }
   }
 
+  // Waits until a new job or the shutdown calls this worker. False when it waited its idle
+  // time in vain and the pool has more workers than its minimum.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+    IdleWorker self;
+    idle_.push_back(&self);
+    while (!self.wake.wait_for(lock, kWorkerIdleTime, [&self] { return self.called; })) {
+      if (workers_.size() <= min_workers_) continue;
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the calling worker out of the pool. Its thread is joined by the next worker to
+  // retire or by the shutdown; this one joins the worker that retired before it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(workers_.begin(), workers_.end(), [](const auto& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::move(retired_);
+    retired_ = std::move(*self);
+    workers_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  const std::size_t min_workers_;
   const std::size_t max_workers_;
   std::mutex lock_;
-  std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> workers_;
-  std::size_t idle_ = 0;
+  std::thread retired_;             // the last worker that retired, not yet joined
+  std::vector<IdleWorker*> idle_;  // not yet called, the one idle longest first
   bool stopping_ = false;
 };
 
